The plot keeps its time and value limits as pairs of ends, but the code that loads, pads, converts and saves them is spelled out separately at each use. Converting value limits between displayed and stored units is written by hand in window setup, in rescaling and in the range-change handler, and the value axis scaling is repeated for screen and output. A slip in one copy would corrupt the zoom or the output without any warning. Please simplify this so that each of these rules is stated once, with the same zoom, settings and drawing as today.

The plot deals with two extents, one in time and one in value, and the value extent exists in two units. The settings hold displayed values and the graph holds stored ones, with `valueScale_` between them. The present code has no expression for that relation. It appears as two divisions in `SetupWindow`, as a local lambda called `stored` in `Rescale`, as two multiplications on the plateaus in `Rescale`, and as two more multiplications in `OnMessage`.

The danger is in the direction of the conversion. A multiplication written where a division belongs still compiles and still gives a finite, ordered range, so `Usable` would accept it. With a scale of 1000 the visible range would be wrong by a factor of a million. I want the direction to be readable from a name, so I write two small functions, `Stored` and `Displayed`, which take a pair and the scale.

`SetupWindow` adds a second awkwardness. It reads four settings into `limits[4]`, where the meaning of each index is given only by a comment, and it writes the defaults back through `Id::kPlotTimeMin + i`. That loop is correct only as long as the four ids run consecutively, as the comment admits. The read just above it names all four ids, so the write has no need to depend on their numbering.

I therefore load and save an extent by naming both of its ids. `LoadExtent` reads the two ends and `SaveExtent` writes them, minimum first. `SetupWindow` then holds a `time` and a `value` pair, and `OnMessage` saves with the same function. The comment about consecutive ids goes away because nothing in that block relies on the order any more. With the ids numbered as that comment says, the same four settings are written in the same order.

The test for "no zoom was ever saved" needs care. Today it requires all four limits to be zero, so a saved value range of 2 to 7 beside a time range of 0 to 0 is kept as it is. I compare both pairs with a zero pair and join the comparisons with `&&`, which is the same condition. Treating each axis separately would look natural once there are two pairs, but it would overwrite settings that are respected today.

Padding is the next repeated rule. The time domain takes 20% of its span on each side through a `margin` variable, while the value range spells out `0.1 * (high - low)` twice in one initialiser. `Padded` takes the pair and the fraction and serves both. The arithmetic is the same: the span times the fraction, subtracted from the first end and added to the second. The two fractions stay at their call sites, because they are choices about each axis.

Two examples show that the numbers hold. For a lead of 1 and an end of 3, the present lines compute a margin of 0.4 and a domain of 0.6 to 3.4, and `Padded` with 0.2 gives the same. For stored plateaus of 0.002 and 0.007 at a scale of 1000, the displayed values are 2 and 7, the padded range is 1.5 to 7.5, and the graph receives about 0.0015 to 0.0075, both before and after.

I keep the detour through displayed units in `Rescale`, although padding the stored plateaus directly would be mathematically equal. Multiplying, padding and then dividing may round differently from padding alone, and the result is compared with the home extent by exact inequality. A simplification here should not disturb the last bits of a number that takes part in such a comparison, so the order of operations stays as it is.

`Usable` currently takes two loose doubles, which makes its callers take their pairs apart. With every extent held as a pair it can take the pair itself. The value path still checks both the plateaus and the padded range before it touches the graph. That matters when no value has been computed: the comment there says the store starts its range at the largest doubles, and such a range must still cause the early return that leaves `firstRescale_` set.

It is tempting to go further and fold the time and value halves of `Rescale` into one "fit this axis" function. I decide against it, because the halves differ on purpose. The time half moves the domain only inside the branch where the home extent changes. The value half sets the range whenever it follows or `firstRescale_` is set, even if home already matches. One shared function would need flags for those differences, and it would be harder to read than the two blocks.

The axis scaling is the remaining copy. `Rescale` builds a factor and offset pair, assigns `yUnitFactor`, and calls `SetYUnitTransform` and `SetYAxisScaling`. `DrawToDC` does the same from the screen graph's factor. Both must stay in step for the output to match the screen, so `ScaleValueAxis` performs the three steps for any `Graph2DDrawer`. The time axis needs no such helper, because its scaling is set only in `DrawToDC` among these places, and those lines stay.

In `DrawToDC` I assign `xUnitFactor` before calling the helper, so both factors are still in place before the first transform is set, as they are now. The two transform calls for the value axis still precede those for the time axis. This avoids having to check whether a drawer's transform setters look at the other axis's factor.

All of these functions belong in the unnamed namespace at the top of the file. Members would need a change to the class declaration for something that requires no access to the object beyond `valueScale_`, which is easy to pass as an argument. The analysis view and the tests construct the plot and call `DrawToDC` and `ApplyHostColours` as before. The public interface does not move, and neither do the setting ids or the units in which the limits are saved.

A test should pin the conversion with a scale other than 1, since at 1 a wrong direction goes unnoticed. Saved value limits of -1 and 1 at a scale of 1000 should reach the graph as -0.001 and 0.001, before any rescale moves them, and a range change to 0.002 to 0.005 should save about 2 and 5. It is also worth checking that four zero settings become -1, 1, -1 and 1, while one nonzero limit prevents that replacement. Floating-point results should be compared with a tolerance.

@@ -40,12 +40,51 @@
            (std::fabs(a) < 1e-30 && std::fabs(b) < 1e-30);
 }
 
+// The two ends of a domain or range, minimum first.
+using AxisExtent = std::pair<double, double>;
+
 // Both ends must match. Rescale uses this to tell whether the visible domain or range still equals
 // the home extent, meaning the user has not zoomed away.
-bool Near(std::pair<double, double> a, std::pair<double, double> b) { return Near(a.first, b.first) && Near(a.second, b.second); }
+bool Near(AxisExtent a, AxisExtent b) { return Near(a.first, b.first) && Near(a.second, b.second); }
 
 // A range worth showing: both ends finite and the first below the second.
-bool Usable(double low, double high) { return std::isfinite(low) && std::isfinite(high) && low < high; }
+bool Usable(AxisExtent extent)
+{
+    return std::isfinite(extent.first) && std::isfinite(extent.second) && extent.first < extent.second;
+}
+
+// Widens an extent on each side by a fraction of its span.
+AxisExtent Padded(AxisExtent extent, double fraction)
+{
+    const double margin = (extent.second - extent.first) * fraction;
+    return {extent.first - margin, extent.second + margin};
+}
+
+// Value limits are displayed values in the settings and stored values in the graph; a displayed
+// value is the stored one times the value scale.
+AxisExtent Stored(AxisExtent displayed, double scale) { return {displayed.first / scale, displayed.second / scale}; }
+AxisExtent Displayed(AxisExtent stored, double scale) { return {stored.first * scale, stored.second * scale}; }
+
+// An extent is kept in the settings as two doubles, one for each end.
+AxisExtent LoadExtent(CX::Doc::SettingsSet& settings, std::int32_t minimumId, std::int32_t maximumId)
+{
+    return {settings.GetDouble(minimumId), settings.GetDouble(maximumId)};
+}
+
+void SaveExtent(CX::Doc::SettingsSet& settings, std::int32_t minimumId, std::int32_t maximumId, AxisExtent extent)
+{
+    settings.SetDouble(minimumId, extent.first);
+    settings.SetDouble(maximumId, extent.second);
+}
+
+// The pair is a factor and an offset of 0, so the value axis shows stored values times the factor.
+void ScaleValueAxis(MGraph1::Graph2DDrawer& drawer, double factor)
+{
+    const double pair[2] = {factor, 0.0};
+    drawer.yUnitFactor = factor;
+    drawer.SetYUnitTransform(pair);
+    drawer.SetYAxisScaling(pair);
+}
 
 } // namespace
 
@@ -160,30 +199,28 @@
 
         CX::Doc::SettingsSet& settings = document_->Settings();
         firstRescale_ = false;
-        // The order is time min, time max, value min, value max. The loop below relies on these
-        // setting ids running consecutively from kPlotTimeMin.
-        double limits[4] = {settings.GetDouble(Id::kPlotTimeMin), settings.GetDouble(Id::kPlotTimeMax),
-                            settings.GetDouble(Id::kPlotValueMin), settings.GetDouble(Id::kPlotValueMax)};
-        // All four zero means no zoom was ever saved. The defaults are written back and
+        AxisExtent time = LoadExtent(settings, Id::kPlotTimeMin, Id::kPlotTimeMax);
+        AxisExtent value = LoadExtent(settings, Id::kPlotValueMin, Id::kPlotValueMax);
+        // All four ends zero means no zoom was ever saved. The defaults are written back and
         // firstRescale_ is set, so the first results replace the placeholder value range.
-        if (std::all_of(std::begin(limits), std::end(limits), [](double v) { return v == 0.0; })) {
-            const double defaults[4] = {-1.0, 1.0, -1.0, 1.0};
-            for (int i = 0; i < 4; ++i) {
-                limits[i] = defaults[i];
-                settings.SetDouble(Id::kPlotTimeMin + i, defaults[i]);
-            }
+        const AxisExtent unset{0.0, 0.0};
+        if (time == unset && value == unset) {
+            time = value = AxisExtent{-1.0, 1.0};
+            SaveExtent(settings, Id::kPlotTimeMin, Id::kPlotTimeMax, time);
+            SaveExtent(settings, Id::kPlotValueMin, Id::kPlotValueMax, value);
             firstRescale_ = true;
         }
         // The axes are unbounded and the home extents stay at -1 to 1 until Rescale derives them
         // from the results.
         graph_->SetXLimits(-DBL_MAX, DBL_MAX);
         graph_->SetXHomeExtent(-1.0, 1.0);
-        graph_->SetDomain(limits[0], limits[1]);
+        graph_->SetDomain(time.first, time.second);
         graph_->SetYLimits(-DBL_MAX, DBL_MAX);
         graph_->SetYHomeExtent(-1.0, 1.0);
         ReadUnits();
         // The settings hold displayed values; the graph keeps stored ones and its axis shows them scaled.
-        graph_->SetRange(limits[2] / valueScale_, limits[3] / valueScale_);
+        const AxisExtent stored = Stored(value, valueScale_);
+        graph_->SetRange(stored.first, stored.second);
         // The receiver is registered only after the initial SetDomain and SetRange, so those calls
         // are not echoed back into the settings through OnMessage.
         graph_->AddChangeReceiver(this);
@@ -222,11 +259,7 @@
     const std::int32_t channel = document_->Settings().GetLong(Id::kSourceChannel);
     drawer.SetYUnits(ExtLib::GetChannelName(document_->HostDocument(), channel));
     ReadUnits();
-    // The pair is a factor and an offset of 0, so the axis shows stored values times valueScale_.
-    const double pair[2] = {valueScale_, 0.0};
-    drawer.yUnitFactor = valueScale_;
-    drawer.SetYUnitTransform(pair);
-    drawer.SetYAxisScaling(pair);
+    ScaleValueAxis(drawer, valueScale_);
     drawer.SetYTitle(unitText_);
 
     const CX::Doc::CycleDetector* results = document_->Results();
@@ -235,13 +268,10 @@
     if (!results || !results->RangesValid()) {
         return;
     }
-    const double lead = results->LeadMinimum();
-    const double end = results->EndSpanMaximum();
     // The domain is padded by 20% of the event span on each side. For example, lead 1 and end 3
     // give a margin of 0.4 and a domain of 0.6 to 3.4.
-    const double margin = (end - lead) * 0.2;
-    const std::pair<double, double> time{lead - margin, end + margin};
-    if (Usable(time.first, time.second)) {
+    const AxisExtent time = Padded({results->LeadMinimum(), results->EndSpanMaximum()}, 0.2);
+    if (Usable(time)) {
         const auto home = drawer.GetXHomeExtent();
         // This is computed before the home extent changes. If the visible domain equalled the old
         // home extent, it moves to the new one; a zoomed domain stays where the user left it.
@@ -253,26 +283,25 @@
             }
         }
     }
-    const double low = results->PlateauMinimum() * valueScale_;
-    const double high = results->PlateauMaximum() * valueScale_;
     // The value range is padded by 10% of its span each side, in displayed units. For example,
     // plateaus 2 and 7 give 1.5 to 7.5.
-    const std::pair<double, double> value{low - 0.1 * (high - low), high + 0.1 * (high - low)};
+    const AxisExtent plateaus = Displayed({results->PlateauMinimum(), results->PlateauMaximum()}, valueScale_);
+    const AxisExtent value = Padded(plateaus, 0.1);
     // The store starts its value range at the largest doubles: with no value computed it is no range.
-    if (!Usable(low, high) || !Usable(value.first, value.second)) {
+    if (!Usable(plateaus) || !Usable(value)) {
         return;
     }
-    // In displayed values, as the settings keep them; the graph takes stored values.
-    const auto stored = [this](std::pair<double, double> v) { return std::make_pair(v.first / valueScale_, v.second / valueScale_); };
+    // The graph takes stored values.
+    const AxisExtent stored = Stored(value, valueScale_);
     const auto home = drawer.GetYHomeExtent();
     const bool follows = Near(drawer.GetRange(), home);
     // firstRescale_ forces the fit even when home already matches, such as right after the -1 to 1
     // defaults were written.
-    if (stored(value) != home || firstRescale_) {
-        drawer.SetYHomeExtent(stored(value).first, stored(value).second);
+    if (stored != home || firstRescale_) {
+        drawer.SetYHomeExtent(stored.first, stored.second);
     }
     if (follows || firstRescale_) {
-        drawer.SetRange(stored(value).first, stored(value).second);
+        drawer.SetRange(stored.first, stored.second);
     }
     // This is cleared only here, so the early returns above keep the forced fit pending until
     // results with a usable range arrive.
@@ -328,12 +357,9 @@
     // Copies the screen graph's unit factors, domain and range so the output shows the current
     // zoom and scaling.
     if (graph_) {
-        const double y[2] = {graph_->yUnitFactor, 0.0};
         const double x[2] = {graph_->xUnitFactor, 0.0};
-        drawer.yUnitFactor = y[0];
         drawer.xUnitFactor = x[0];
-        drawer.SetYUnitTransform(y);
-        drawer.SetYAxisScaling(y);
+        ScaleValueAxis(drawer, graph_->yUnitFactor);
         drawer.SetXUnitTransform(x);
         drawer.SetXAxisScaling(x);
         const auto domain = graph_->GetDomain();
@@ -458,17 +484,13 @@
     CX::Doc::SettingsSet& settings = document_->Settings();
     // Time is not unit-scaled, so the domain is saved as is.
     if (dynamic_cast<MGraph1::MsgGraph2DDrawerOnDomainChanged*>(&message)) {
-        const auto domain = graph_->GetDomain();
-        settings.SetDouble(Id::kPlotTimeMin, domain.first);
-        settings.SetDouble(Id::kPlotTimeMax, domain.second);
+        SaveExtent(settings, Id::kPlotTimeMin, Id::kPlotTimeMax, graph_->GetDomain());
         return true;
     }
     if (dynamic_cast<MGraph1::MsgGraph2DDrawerOnRangeChanged*>(&message)) {
-        const auto range = graph_->GetRange();
         // The graph's range is in stored values and is multiplied back to displayed values for the
         // settings.
-        settings.SetDouble(Id::kPlotValueMin, range.first * valueScale_);
-        settings.SetDouble(Id::kPlotValueMax, range.second * valueScale_);
+        SaveExtent(settings, Id::kPlotValueMin, Id::kPlotValueMax, Displayed(graph_->GetRange(), valueScale_));
         return true;
     }
     if (auto* menu = dynamic_cast<MGraph1::PreDisplayMenuMessage*>(&message)) {
